tooldb-sample says too little when a run does not go as planned. A failed write prints only the error message, although DbError also carries a reason such as a full disk or a lost server. An interrupted run ends without a word on whether its temporary file was removed. A long run cannot show what it is working with. Please print the reason after the error when there is a specific one, say on interruption whether the temporary file was removed, and add a --verbose option that reports settings and progress on stderr with the elapsed time. Standard output should stay as it is.

The catch block around writeSampleDatabase prints "Ошибка: " with e.message() and returns 1. DbError also has reason(), which separates Busy, Conflict, DiskFull, Damaged and ServerLost from General, and this program drops it. In the windows of the main program some of those reasons add a text of their own to the message. Someone running the tool from a script gets only the message, which may be the engine's own wording.

The second silent spot is onInterrupt. It removes the temporary file only if a name is stored, the identity is known, and lstat still gives the same device and inode. After that it re-raises the signal. Whether the condition held, and whether unlink worked, is lost: the present code ignores the result of unlink. After Ctrl+C the user has to look into the directory for a hidden file to find out.

The third spot is rememberTempFile. If lstat fails, g_tempKnown stays 0, and if the name does not fit into g_tempFile, the name stays empty. Either way an interrupt later removes nothing, and no output mentions it. These cases are probably rare, so I do not want them in the normal output, but they are what somebody looking into a leftover file needs to know.

That gives me two levels. The failure reason and the interruption line concern anyone who meets them, so they appear without an option. Settings, temporary file events and the size of the result are progress detail, so they belong behind --verbose. All of it goes to stderr, so a script that reads stdout gets the same text as today.

Qt's own qDebug and logging categories would be an alternative. Their output is governed by environment variables and a message pattern, while the tool already writes its messages to people through err(). A small trace function on top of err() fits better: it returns at once when g_verbose is false, and otherwise puts the elapsed seconds in front of the text and flushes through Qt::endl. The flush matters, because the last line before a hang or a kill is the interesting one.

trace needs a running timer, and rememberTempFile, which is called back during the write, needs it as well. The local QElapsedTimer t in main therefore becomes g_runTimer, started at the same point after option parsing. secs is still computed from it. The one difference is that printing the verbose lines now falls inside the measured time, so the comment saying that only the database writing is timed has to change. Without --verbose, trace costs a flag test and the building of a few strings.

The signal handler cannot share any of this. QString may allocate and QTextStream keeps a buffer, and neither is safe in a handler that may have interrupted the same code. The handler therefore picks one of two constant byte strings and passes it to ::write, which is async-signal-safe. It does so after the unlink, so a slow or broken stderr cannot delay the cleanup.

A broken stderr needs one more step. If stderr is a pipe whose reader has already gone, ::write raises SIGPIPE, and the process would then end by SIGPIPE instead of the signal it received. The comment above the handler promises the normal ending for that signal, so the handler ignores SIGPIPE before it writes. That is harmless, because the process is about to end anyway. If the write itself fails, there is nobody left to tell, and the result is deliberately unused.

The wording of the second interruption message needs care. When nothing was removed, there may have been no file yet, it may already have its final name, another file may have taken its name, or unlink may have failed. The handler cannot tell the user that no database was written, because the signal may arrive just after the file got its final name. So it only says that no temporary file was removed, which holds in each of these cases.

For the reasons I considered reusing DbError::busyText() and its siblings. They are written for the windows: serverLostText() promises that the program reconnects at the next command, and conflictText() says that the data has been refreshed. Neither is true of a command that is about to exit with 1. A short phrase per reason in reasonText avoids that. General yields an empty string, so such a failure prints exactly the line it prints today. If a message already names the cause, the second line repeats it briefly, which I accept.

Take a write that fails with the message "disk I/O error" and the reason DiskFull. Today stderr holds the single line "Ошибка: disk I/O error". With the new code that line comes first, unchanged, followed by "  причина: на диске нет места". The exit code is 1 in both cases. With --verbose a timed line saying that the write failed precedes them, which also shows how far into the run it happened.

Now take --tools 40 --verbose with a new file name and the other counts left alone. Today the parser rejects --verbose as an unknown option. With the change, stderr first shows the absolute target path, then 40 tools, 60 open and 300 closed debts, 2000 receipts, 600 write-offs and seed 1, then that no pictures are written. After that come the temporary file as it is reported, its disappearance, and finally the size in bytes of the finished file. For a server the target line only says that it is a database on a server, and the last line gives no size.

Inside rememberTempFile the order matters. The trace for a usable file comes after the first byte of g_tempFile is set, so an interrupt during the output still finds a complete name and removes the file. In the failing lstat branch errno is copied into a local before any string is built, since building one could overwrite it. The path and the error text go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. The settings line leaves the password out, because verbose output tends to be kept in logs.

A test should pin down that stdout has the same lines with and without --verbose, apart from the time, and that stderr of a successful run without the option stays empty. Another should send SIGTERM while the temporary file exists and check three things: the file is gone, stderr contains "временный файл удален", and the process is reported as ended by SIGTERM. The same test with the reader of stderr closed covers the SIGPIPE case. The reason line is harder to provoke; a small full file system is probably the simplest way to get DiskFull.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +35,27 @@
 dev_t g_tempDev = 0;
 ino_t g_tempIno = 0;
 
+// What an interrupted run says last. Plain bytes for ::write: a signal handler may use neither
+// QString nor a text stream.
+constexpr char InterruptedRemoved[] = "\nПрервано: временный файл удален.\n";
+constexpr char InterruptedNothingRemoved[] = "\nПрервано: ни один временный файл не удален.\n";
+
+// A line of --verbose; defined below, after err().
+void trace(const QString& text);
+
 // Deletes the temporary file only when a name is stored, its identity is known and lstat still
-// matches that device and inode. It then restores the default action and re-raises, so the process
-// ends the way that signal normally ends it.
+// matches that device and inode, and says on stderr whether it did. It then restores the default
+// action and re-raises, so the process ends the way that signal normally ends it.
 extern "C" void onInterrupt(int sig)
 {
     struct stat st;
-    if (g_tempFile[0] && g_tempKnown && ::lstat(g_tempFile, &st) == 0 && st.st_dev == g_tempDev
-        && st.st_ino == g_tempIno)
-        ::unlink(g_tempFile);
+    const bool removed = g_tempFile[0] && g_tempKnown && ::lstat(g_tempFile, &st) == 0
+        && st.st_dev == g_tempDev && st.st_ino == g_tempIno && ::unlink(g_tempFile) == 0;
+    // A stderr nobody reads any more must not end the process by SIGPIPE instead of by sig.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const text = removed ? InterruptedRemoved : InterruptedNothingRemoved;
+    const size_t size = (removed ? sizeof InterruptedRemoved : sizeof InterruptedNothingRemoved) - 1;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
     // Without resetting to SIG_DFL first, raise would call this handler again instead of ending
     // the process.
     std::signal(sig, SIG_DFL);
@@ -64,6 +77,10 @@
         g_tempDev = st.st_dev;
         g_tempIno = st.st_ino;
         g_tempKnown = 1;
+    } else if (!name.isEmpty()) {
+        const int statError = errno;   // before anything below can change it
+        trace(QStringLiteral("временный файл %1 не опознан (%2): при прерывании он не будет удален")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(statError))));
     }
     // An empty name, or one of 4096 bytes or more, is not stored. g_tempFile[0] then stays 0 and
     // the handler does nothing.
@@ -74,6 +91,13 @@
         g_tempFile[name.size()] = 0;
         g_tempFile[0] = name[0];
     }
+    // Told only now: an interrupt during the output already finds the complete name.
+    if (name.isEmpty())
+        trace(QStringLiteral("временного файла больше нет (удален или получил свое имя)"));
+    else if (g_tempKnown && g_tempFile[0])
+        trace(QStringLiteral("временный файл: %1").arg(path));
+    else if (g_tempKnown)
+        trace(QStringLiteral("имя временного файла %1 слишком длинное: при прерывании он не будет удален").arg(path));
 }
 
 // A function-local static, created on first use and shared by every caller.
@@ -87,6 +111,41 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// Set by --verbose, before the writing starts.
+bool g_verbose = false;
+// Started right before the first line of --verbose; also gives the time shown at the end.
+QElapsedTimer g_runTimer;
+
+// Writes one line of --verbose to stderr, with the seconds passed in front; nothing without that
+// option. Not for the signal handler.
+void trace(const QString& text)
+{
+    if (!g_verbose)
+        return;
+    err() << QStringLiteral("[%1 с] ").arg(g_runTimer.nsecsElapsed() / 1e9, 0, 'f', 2) << text << Qt::endl;
+}
+
+// The reason of a failure in a few words, empty for a general one. The texts of DbError itself are
+// written for the windows of the program: they speak of a next command, which there is none of here.
+QString reasonText(DbError::Reason reason)
+{
+    switch (reason) {
+    case DbError::Reason::Busy:
+        return QStringLiteral("база данных занята другой программой");
+    case DbError::Reason::Conflict:
+        return QStringLiteral("данные изменены другим пользователем");
+    case DbError::Reason::DiskFull:
+        return QStringLiteral("на диске нет места");
+    case DbError::Reason::Damaged:
+        return QStringLiteral("файл базы данных поврежден");
+    case DbError::Reason::ServerLost:
+        return QStringLiteral("нет связи с сервером базы данных");
+    case DbError::Reason::General:
+        break;
+    }
+    return {};
 }
 
 // Leaves *target at its default when the option is absent. It rejects a non-integer or negative
@@ -170,6 +229,9 @@
     p.addOption({QStringLiteral("seed"),
                  QStringLiteral("Начальное число генератора; одно и то же число дает те же данные (%1).").arg(defaults.seed),
                  QStringLiteral("S")});
+    p.addOption({QStringLiteral("verbose"),
+                 QStringLiteral("Сообщать о ходе работы в стандартный поток ошибок: параметры, временный файл, "
+                                "прошедшее время.")});
     // Ends the program itself on --help or an unknown option.
     p.process(app);
 
@@ -210,17 +272,36 @@
         }
     }
 
-    QElapsedTimer t;
-    t.start();
-    // Only the database writing is timed, not option parsing.
+    g_verbose = p.isSet(QStringLiteral("verbose"));
+    // The database writing is timed, with the lines of --verbose, but not option parsing.
+    g_runTimer.start();
+    trace(QStringLiteral("цель: %1")
+              .arg(server ? QStringLiteral("база данных на сервере") : QFileInfo(path).absoluteFilePath()));
+    trace(QStringLiteral("инструментов: %1, открытых долгов: %2, закрытых: %3, приходов: %4, списаний: %5, "
+                         "начальное число: %6")
+              .arg(o.tools)
+              .arg(o.debts)
+              .arg(o.closed)
+              .arg(o.receipts)
+              .arg(o.writeoffs)
+              .arg(o.seed));
+    trace(o.imagesFolder.isEmpty()
+              ? QStringLiteral("рисунки: нет")
+              : QStringLiteral("рисунки: %1/Images").arg(QFileInfo(o.imagesFolder).absoluteFilePath()));
     try {
         writeSampleDatabase(path, o);
     } catch (const DbError& e) {
+        trace(QStringLiteral("запись не удалась"));
         err() << QStringLiteral("Ошибка: %1").arg(e.message()) << Qt::endl;
+        const QString reason = reasonText(e.reason());
+        if (!reason.isEmpty())
+            err() << QStringLiteral("  причина: %1").arg(reason) << Qt::endl;
         return 1;
     }
     // Nanoseconds to seconds, printed with two decimals: 1234567890 ns shows as "1.23".
-    const double secs = t.nsecsElapsed() / 1e9;
+    const double secs = g_runTimer.nsecsElapsed() / 1e9;
+    trace(server ? QStringLiteral("данные записаны на сервер")
+                 : QStringLiteral("файл записан, байт: %1").arg(QFileInfo(path).size()));
 
     // A server address is printed as given and a file as an absolute path. The counts of 20 firms,
     // 40 operators and 3 accounts are fixed text, not read back from the database.
